sched_setscheduler_nocheck refuses SCHED_FIFO and SCHED_RR, so its callers cannot make a task real-time. It also returns a real-time task to SCHED_NORMAL without giving it back to the fair class. Accept both real-time policies with priorities 1 to 99, and make the return to SCHED_NORMAL complete, still at nice 0.

set_user_nice should stop ignoring tasks under other policies. Real-time and deadline tasks keep the value for their return to a fair policy, while batch and idle tasks take it at once. A task given a fair policy must have a load weight that matches its policy and nice value.

sched_setscheduler_nocheck starts with a test that returns -EINVAL unless the policy is SCHED_NORMAL and the priority is 0. Its comment justifies this by saying that every task is a normal one. That is no longer true in this file: sched_setattr_kthread sets SCHED_FIFO, SCHED_RR and SCHED_DEADLINE and moves the task to the matching class. The public header describes sched_setscheduler_nocheck as setting a task's policy and priority, so a caller that asks for a real-time policy there is making a reasonable request and is turned away.

The accepted case has a problem too. The function writes policy, rt_priority, static_prio, normal_prio and prio, but it does not assign sched_class. Take a task that sched_setattr_kthread has put in SCHED_FIFO at priority 50. Its normal_prio is MAX_RT_PRIO - 1 - 50, which is 49, and its class is rt_sched_class. If sched_setscheduler_nocheck then sets SCHED_NORMAL with priority 0, prio becomes 120 while the class pointer stays at rt_sched_class. The call returns 0, yet the task is only half normal.

I could add the class choice, the switched_from and switched_to hooks and the real-time priority formula to sched_setscheduler_nocheck. That would leave two copies of the same policy change, which would have to agree until the scheduling system calls land. sched_setattr_kthread already does this work under the task's queue lock, so I prefer to have sched_setscheduler_nocheck check its arguments and call it. To call it without a forward declaration of a weak function, I place sched_setscheduler_nocheck after sched_setattr_kthread.

SCHED_NORMAL carries one extra promise: the task goes back to nice 0. sched_setattr_kthread does not do that, because its fair branch copies static_prio into normal_prio and so keeps whatever nice value the task has. The simplest way to keep the promise is to call set_user_nice(p, 0) before the policy change. A real-time task then enters the fair class directly at 120, with no moment in that class at its older nice value. The price is that the queue lock is taken twice, so another nice change can slip in between the two steps. I accept that, since the same change could equally arrive just after the call.

This order does not work with set_user_nice as it stands, because it returns at once when the policy is not SCHED_NORMAL. For a real-time task the reset to nice 0 would be lost. The header says that a real-time or deadline task only stores its nice value, for when it returns to a fair policy, so I bring the function in line with that. Such a task gets the new static_prio and nothing else. It is not requeued, because its place in the queue does not depend on nice, and requeueing could cost it its turn.

The policy test also moves under the lock, so that the decision and the store see the same policy. I use fair_policy for it, which covers SCHED_NORMAL, SCHED_BATCH and SCHED_IDLE. Batch and idle tasks therefore take the normal requeue path and get a new nice value at once, where today it is dropped. Storing static_prio alone for them would be wrong, because they already run in the fair class and their normal_prio would no longer match it.

The load weight needs care as well. The present sched_setscheduler_nocheck calls set_load_weight after it has written the new policy, whereas the fair branch of sched_setattr_kthread does not call it at all. If a SCHED_IDLE task became normal through the new path without that call, set_user_nice would compute the weight while the policy is still SCHED_IDLE, and the task would probably keep the small idle weight. So the fair branch calls set_load_weight itself, after the policy is written and before the task is put back on its queue. This also covers a nice value stored while the task was real-time, and direct callers of sched_setattr_kthread gain the same correction.

For the priority range I rely on the check at the top of sched_setattr_kthread, which rejects a real-time priority below 1 or above 99. The parameter there is unsigned, so a priority of -1 converts to a very large number and fails the upper bound. SCHED_NORMAL still needs its own test for priority 0, because sched_setattr_kthread does not reject a non-zero priority for a fair policy. Every other policy number still gets -EINVAL, including SCHED_DEADLINE, for which this call has no parameters.

With these changes, SCHED_FIFO at priority 50 returns 0 instead of -EINVAL and leaves prio at 49 in the real-time class. A following SCHED_NORMAL with priority 0 gives prio 120 in fair_sched_class. For the stored nice value, set_user_nice(p, -5) on a SCHED_FIFO task does nothing today. Afterwards static_prio becomes 115 while prio stays 49, and a later sched_setattr_kthread call with SCHED_NORMAL yields prio 115.

A test should pin down that round trip, including the class pointer and the final static_prio of 120. It should also check that SCHED_RR is refused at priorities 0, 100 and -1, and that SCHED_NORMAL is refused at priority 1 with the nice value left alone. Two more cases are worth having: a nice value stored on a real-time task that shows after its return, and a SCHED_IDLE task whose weight is the nice 0 weight once it is normal. Existing callers that ask for a real-time policy and ignore the error will now really get it, which is the purpose of the change, but it probably alters how some kernel threads are scheduled.

@@ -20,31 +20,20 @@
 #include "sched.h"
 
 
-// The scheduling calls arrive with the policy work. Until then every task is a normal one, so
-// setting the normal policy means putting the task back to nice 0.
-VX_STANDIN(kernel/sched) int sched_setscheduler_nocheck(struct task_struct *p, int policy, const struct sched_param *param) {
-  if (policy != SCHED_NORMAL || param->sched_priority != 0) return -EINVAL;
+// The priority calls arrive with the policy work. Until then a nice value sets the static
+// priority and load weight of a task with a fair policy, requeued around the change. A real-time
+// or deadline task only stores it, for when it returns to a fair policy.
+VX_STANDIN(kernel/sched) void set_user_nice(struct task_struct *p, long nice) {
+  if (nice < -20 || nice > 19) return;
   unsigned long flags;
   struct rq *rq;
   task_rq_lock(p, &rq, &flags);
-  bool queued = task_on_rq_queued(p);
-  if (queued) deactivate_task(rq, p, DEQUEUE_SAVE);
-  p->policy = SCHED_NORMAL;
-  p->rt_priority = 0;
-  p->static_prio = p->normal_prio = p->prio = 120;
-  set_load_weight(p);
-  if (queued) activate_task(rq, p, ENQUEUE_RESTORE);
-  task_rq_unlock(rq, p, flags);
-  return 0;
-}
-
-// The priority calls arrive with the policy work. Until then a nice value only sets the static
-// priority and load weight of a normal task, requeued around the change.
-VX_STANDIN(kernel/sched) void set_user_nice(struct task_struct *p, long nice) {
-  if (nice < -20 || nice > 19 || p->policy != SCHED_NORMAL) return;
-  unsigned long flags;
-  struct rq *rq;
-  task_rq_lock(p, &rq, &flags);
+  if (!fair_policy(p->policy)) {
+    // The task's place in its queue does not depend on nice, so it stays where it is.
+    p->static_prio = (int)(120 + nice);
+    task_rq_unlock(rq, p, flags);
+    return;
+  }
   bool queued = task_on_rq_queued(p);
   if (queued) deactivate_task(rq, p, DEQUEUE_SAVE);
   p->static_prio = (int)(120 + nice);
@@ -66,6 +55,7 @@
 // VX_STANDIN(kernel/sched): the policy change of kernel threads until the scheduling system
 // calls land. It sets the policy, real-time priority or deadline parameters under the task's
 // queue lock, requeues the task and runs the class hooks; the deadline policy passes admission.
+// A task given a fair policy takes its priority and load weight from its stored nice value.
 VX_STANDIN(kernel/sched) int sched_setattr_kthread(struct task_struct *p, unsigned int policy, unsigned int rt_priority,
                                                    u64 runtime, u64 deadline, u64 period) {
   if ((policy == SCHED_FIFO || policy == SCHED_RR) && (rt_priority < 1 || rt_priority > 99)) return -EINVAL;
@@ -99,6 +89,8 @@
     p->normal_prio = MAX_RT_PRIO - 1 - (int)p->rt_priority;
   } else {
     p->normal_prio = p->static_prio;
+    // The weight depends on the policy and on a nice value that may have been stored meanwhile.
+    set_load_weight(p);
   }
   p->prio = p->normal_prio;
   p->sched_class = dl_prio(p->prio) ? &dl_sched_class : rt_prio(p->prio) ? &rt_sched_class : &fair_sched_class;
@@ -113,3 +105,23 @@
   task_rq_unlock(rq, p, flags);
   return 0;
 }
+
+// The scheduling calls arrive with the policy work. Until then this one takes the normal policy
+// with priority 0, and SCHED_FIFO and SCHED_RR with a priority from 1 to 99. A task made normal
+// also goes back to nice 0, whichever policy it leaves.
+VX_STANDIN(kernel/sched) int sched_setscheduler_nocheck(struct task_struct *p, int policy, const struct sched_param *param) {
+  switch (policy) {
+    case SCHED_NORMAL:
+      if (param->sched_priority != 0) return -EINVAL;
+      // Before the policy change, so that a real-time task enters the fair class at nice 0.
+      set_user_nice(p, 0);
+      break;
+    case SCHED_FIFO:
+    case SCHED_RR:
+      // sched_setattr_kthread checks the range; a negative priority is far above 99 there.
+      break;
+    default:
+      return -EINVAL;
+  }
+  return sched_setattr_kthread(p, (unsigned int)policy, (unsigned int)param->sched_priority, 0, 0, 0);
+}
